After making a folder or renaming a subfolder, the main window's folder list is refreshed, but nothing puts the highlight on that folder. A rename acts on the highlighted subfolder or, failing that, on the shown folder, so a quick second rename to fix a typo can hit the wrong folder. The made or renamed subfolder should be highlighted whenever the refreshed list contains it.

Also, when the shown folder is renamed and cannot be listed under its new name, the list re-reads a path that has just moved away. It should show the parent folder instead, if that can be listed.

Both commands treat the list as finished once it has been re-read. `MkDir1Click` calls `DirectoryListBox1->Update()` after a successful `CreateDirectory`, and `RENDIR1Click` ends with the same call when the shown folder keeps its path. `Update` re-reads the current folder and fires `OnChange`. It takes no argument, so it cannot know which folder the command has just made or renamed, and neither command tells the list afterwards.

This matters because the highlight is an input to the next command. `FolderToRename` picks the highlighted item when it is a direct subfolder of the shown folder, and otherwise picks the shown folder. Suppose the list shows `/a/photos` and the user renames `/a/photos/photo` to `/a/photos/phtoo`. Under the present lines `Update` runs and the highlight lands wherever the refill puts it, probably on the shown folder. If the user then corrects the typo straight away, the dialog opens with `/a/photos` and not with the misspelt subfolder. With the highlight placed on `/a/photos/phtoo`, the second rename starts from that path.

The second problem is in the last lines of `RENDIR1Click`. When the shown folder itself is renamed, `shown` differs from `current` and `SetDirectory(shown)` is tried. `SetDirectory` returns false and moves nowhere when the folder cannot be listed, for instance because its read permission was withdrawn while it was on screen. The code then falls through to `Update`, which re-reads `current`, the path that `MoveFile` has just moved away. For `/a/photos` renamed to `/a/pics`, the list would still hold `/a/photos` as its folder although nothing is there any more. With the new lines it goes to `/a`, where `/a/pics` should appear as a subfolder and can be highlighted.

I want to find the line by path, not by remembering the row number. A new name can change the folder's position among its siblings, and a made folder has no earlier row at all. `ItemPath` already gives the folder that each line stands for, and `SetItemIndex` moves the highlight, so a small helper in the anonymous namespace can walk the lines and stop at the first match. Teaching `Update` to take a folder would also work, but it would change the list component for a need that only these two commands have.

For the fallback I use `platform::FolderOf` on the new path, because the renamed folder lies directly in that parent. If the parent cannot be listed either, `Update` remains the last resort, as it is today. When `SetDirectory(shown)` succeeds I return at once and leave the highlight to the list, so the ordinary rename of the shown folder behaves as before.

`DialogTarget` and `DialogValue` are process-wide variables, and refreshing the list fires `OnChange`, whose handler belongs to the main window. I therefore copy the path into a local constant before refreshing, so that the search uses the folder the command really worked on. The copy is taken after the check for a cancelled dialog, so cancelling still leaves without touching the list.

The refreshed list may have no line for the folder, for example if another program removes it in between. The helper then does nothing and the highlight stays where the refresh left it. If the user confirms a rename with the name unchanged, `MoveFile` succeeds, `shown` equals `current`, and the highlight goes to that same folder. Failed commands still report the error and leave the list alone. One consequence is worth stating: a rename chosen straight after making a folder now offers the new folder, which is most likely what the user means.

A test should make a folder in a temporary directory and check that `ItemPath(ItemIndex())` is the new path. It should then rename a subfolder so that its position among its siblings changes, and check the same thing for the new name. The fallback needs a shown folder that loses its read permission before the rename, with `Directory()` expected to be the parent afterwards. That case has to be skipped when the tests run as root, since root can list the folder anyway.

@@ -3,7 +3,8 @@
  * rename-folder commands. The path helpers work on strings alone. The commands pass their value to
  * a modal dialog through DialogTarget or DialogValue and read the user's answer back from the same
  * variable. They check the typed name before touching the disk. On failure they set FileOpKind and
- * call ReportFileError.
+ * call ReportFileError. On success they refresh the folder list and highlight the made or renamed
+ * subfolder, so that a following rename acts on it.
  */
 #include "fileops/folder_commands.h"
 
@@ -60,6 +61,17 @@
   return path;
 }
 
+// Highlights the line that stands for folder. The highlight stays where it is
+// when the list has no such line.
+void HighlightFolder(ui::TFolderList* list, const std::string& folder) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->ItemPath(i) == folder) {
+      list->SetItemIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::MkDir1Click() {
@@ -69,8 +81,11 @@
   TakeFile->ShowModal();
   // An empty DialogTarget after the dialog means the user cancelled.
   if (DialogTarget.empty()) return;
-  if (platform::CheckEntryName(TypedName(DialogTarget, parent)) && platform::CreateDirectory(DialogTarget)) {
+  // Refreshing the list runs its change handler, so the path is kept apart from the shared variable.
+  const std::string made = DialogTarget;
+  if (platform::CheckEntryName(TypedName(made, parent)) && platform::CreateDirectory(made)) {
     DirectoryListBox1->Update();
+    HighlightFolder(DirectoryListBox1, made);
   } else {
     FileOpKind = fileop_kind::MakeFolder;
     ReportFileError();
@@ -90,9 +105,18 @@
     ReportFileError();
     return;
   }
+  const std::string renamed = DialogValue;
   // Renaming the shown folder (or one it lies in) moves the list with it.
-  const std::string shown = FolderAfterRename(current, old, DialogValue);
-  // If the list cannot be moved to the new path, it is refreshed in place instead.
-  if (shown != current && DirectoryListBox1->SetDirectory(shown)) return;
-  DirectoryListBox1->Update();
+  const std::string shown = FolderAfterRename(current, old, renamed);
+  if (shown != current) {
+    if (DirectoryListBox1->SetDirectory(shown)) return;
+    // The new path cannot be listed and the old one is gone, so the list goes to the folder that
+    // holds the renamed one. It is refreshed in place only when that fails too.
+    if (!DirectoryListBox1->SetDirectory(platform::FolderOf(renamed))) {
+      DirectoryListBox1->Update();
+    }
+  } else {
+    DirectoryListBox1->Update();
+  }
+  HighlightFolder(DirectoryListBox1, renamed);
 }
